When step 2 cannot take a motor's data from the motor table, it falls back to estimated values and leaves no trace of why. A table that does not load and a motor the table does not hold look the same afterwards, and so does a fallback table that cannot be read. Please have the step write diagnostics to the standard log stream that name the data file, the fault and the motor concerned, along with the estimated power factor, efficiency and rated torque. Results, return codes and thrown errors must stay as they are.

The lookup in `loadFromMotorTable` has two ways of giving up without an exception. If `table.loaded()` is false it returns false, and if the category, product or power level is missing it also returns false. Both are legitimate outcomes, but they need different remedies: the first points to a broken installation, the second to a motor that the table does not offer. The reason is at hand in both places, as `table.loadError()` in one and `motor.element` in the other, and it is discarded in both.

The same happens one level further down in `estimate`. When the fallback table does not load, the function returns early, so the power factor and the efficiency are never assigned. When the table has no row for the pole count, the `senao` row is used instead. `Inicia` answers 1 for any estimated motor, so its callers cannot tell these situations apart, and a zero efficiency or an odd power factor has to be traced back by hand.

I want these branches to say what they know without changing what they do. Throwing a `DataError` would be wrong, because the step deliberately continues with estimates. Extending the return code would change what callers get. A getter for the reason would have to be declared outside this code, and every screen would have to read it before it helped anyone. A line on `std::clog` needs only the standard library and leaves the control flow alone.

For the wording I reuse `DataFile::error`, the same function that builds the messages for thrown faults. It returns a `DataError` without throwing it, so `what()` gives me the file name and the detail in the form used elsewhere, including the path when the file comes from the user's own data folder. A small helper adds the consequence, and another describes the `MotorKey` with all five of its levels. I format the power with `formatNumberDot`, so the log reads the same whatever the regional decimal separator is.

Take 60 Hz, category D, product 102, 4 poles and 7.5 kW, with the power level missing from the table. Today the `Missing::Power` case returns false and nothing is written. With the change it still returns false, but it first logs a line like "pelgo: Dados_Motor.xml: missing element vlPotencia7_5; estimating 60 Hz, category D, product 102, 4 poles, 7.5 kW". The element name comes from `motor.element`, so its exact spelling is whatever the lookup searched for. If the fallback table loads, the power falls in band 2, and a closing line gives the power factor and efficiency read from that band, plus the rated torque.

Now suppose the fallback table fails to load for that same motor. At present `estimate` just returns. It will still return at that point, after logging the load error and the fact that the power factor and efficiency stay 0. The line with the estimated values does not follow in that case, since there is no power factor or efficiency to report. If `loadError()` already contains the file name, the name appears twice in the line. That still has to be checked, but it would be untidy rather than misleading.

The remaining `Missing` cases keep throwing as before, and I log nothing for them because the exception already carries its own message. The choice between the pole row and `senao` keeps its condition; I only give it a name so that the log and the lookup share one result. A motor found in the table produces no output from these lines. Running the step again for an estimated motor repeats its lines, which I accept, because each run really does estimate again.

A test should redirect the buffer of `std::clog`, run the step for a motor with a missing power, and check that the text names the file, the missing element and the motor. A second test with an unreadable motor table should find the load error instead. Both should also confirm that the return code is still 1, and a motor from the table should leave the captured text empty.

@@ -7,6 +7,7 @@
 #include "pelgo/clsPelgo_Geral.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace pelgo {
 
@@ -34,6 +35,28 @@
     if (unit == kPoundFoot || (unit.empty() && market == "U"))
         return kNewtonMetresPerPoundFoot;
     return kNewtonMetresPerKilogramForceMetre;
+}
+
+// Diagnostics about estimated motor data go to the standard log stream, one
+// line each; the step itself carries on.
+void logLine(const std::string& message)
+{
+    std::clog << "pelgo: " + message + "\n";
+}
+
+// A fault of a data file that is not thrown, worded like a DataError, and what
+// the step does about it.
+void logFault(const DataFile& file, const std::string& detail, const std::string& consequence)
+{
+    logLine(std::string(file.error(detail).what()) + "; " + consequence);
+}
+
+// The motor looked for, as the diagnostics name it.
+std::string describeMotor(const MotorKey& key)
+{
+    return std::to_string(key.frequency) + " Hz, category " + key.category + ", product " +
+           std::to_string(key.product) + ", " + std::to_string(key.poles) + " poles, " +
+           formatNumberDot(key.powerKw) + " kW";
 }
 
 } // namespace
@@ -102,8 +125,10 @@
 bool clsEtapa2::loadFromMotorTable(const MotorKey& key)
 {
     DataFile table("Dados_Motor.xml");
-    if (!table.loaded())
+    if (!table.loaded()) {
+        logFault(table, table.loadError(), "estimating " + describeMotor(key));
         return false;
+    }
     const MotorLookup motor = findMotor(table, key);
     switch (motor.missing) {
     case MotorLookup::Missing::Frequency:
@@ -114,6 +139,7 @@
     case MotorLookup::Missing::Category:
     case MotorLookup::Missing::Product:
     case MotorLookup::Missing::Power:
+        logFault(table, "missing element " + motor.element, "estimating " + describeMotor(key));
         return false;
     case MotorLookup::Missing::None:
         break;
@@ -138,17 +164,24 @@
     conjugadoNominalMotor_ = speed > 0 ? roundHalfEven(key.powerKw * kTorqueConstant / speed, 2) : 0;
 
     DataFile fallback("Fator_Potencia_Rendimento.xml");
-    if (!fallback.loaded())
+    if (!fallback.loaded()) {
+        logFault(fallback, fallback.loadError(), "power factor and efficiency stay 0 for " + describeMotor(key));
         return;
+    }
     const std::string poles = "vl" + std::to_string(key.poles);
-    const pugi::xml_node row =
-        DataFile::count(fallback.root(), poles) > 0 ? fallback.require(poles) : fallback.require("senao");
+    const bool polesListed = DataFile::count(fallback.root(), poles) > 0;
+    if (!polesListed)
+        logFault(fallback, "missing element " + poles, "using element senao for " + describeMotor(key));
+    const pugi::xml_node row = polesListed ? fallback.require(poles) : fallback.require("senao");
     // Bands of the fallback table: up to 1 kW, above 1 up to 50 kW, above 50 kW.
     // The table names its middle band "from 1.001 kW"; a power between 1 and
     // 1.001 kW belongs to it too.
     const char* band = key.powerKw <= 1 ? "1" : key.powerKw <= 50 ? "2" : "3";
     fatorPotencia_ = fallback.real(row, std::string("fator_potencia_val") + band);
     rendimento_ = fallback.real(row, std::string("rendimento_val") + band);
+    logLine("estimated for " + describeMotor(key) + ": power factor " + formatNumberDot(fatorPotencia_) +
+            ", efficiency " + formatNumberDot(rendimento_) + " %, rated torque " +
+            formatNumberDot(conjugadoNominalMotor_) + " Nm");
 }
 
 void clsEtapa2::loadServiceFactors()
